On the label-type page, every new label goes through the template dialog: press a type button, wait for the previews, pick a name, press OK. Someone who already knows the template they want has no shorter way, and a right click on a button does nothing on this page. Please let a right click on a type button offer that type's templates by name and start the label directly. It should mark the template of the open label and still give access to the dialog with its previews. Double-clicking a name in the dialog should accept it. A left click should keep opening the dialog.

The page has one route to a new label. The event table's command range sends a press of any type button to `OnLabelTypeButton`, which turns the identifier into a type and runs the modal template dialog. A document is created only after a template is chosen there. That suits a first-time user, who needs the previews. It is slow for someone who makes the same kind of label repeatedly and could name the template without looking.

The dialog costs more steps than it needs to. `ChooseTemplate` fills the template list, centres the dialog, calls `ShowModal` and then reads the selection from `m_templateList`. Nothing there reacts to a double click on a name, and the dialog's interface suggests that only its OK and Cancel buttons and the Escape key end it. The user therefore selects a name and then moves to OK, although a double click in a list is widely understood as doing both.

I want a shortcut beside the existing flow, not a replacement for it. A context menu on the type button fits, because the button already identifies the type and the catalogue already holds the template names. The menu needs neither the previews nor the layout pictures, so it can be built on the spot from `TemplateCounts` and `TemplateNames`. Skipping the dialog on a left click for some types would also save steps, but it would change what a press does today and hide the previews from people who rely on them.

The menu handler cannot be a new member function, because that would need a declaration in the class and I want to keep this within the implementation. A lambda bound in the constructor does the job. It is written inside a member function, so it may call the private `StartNewLabel`. I bind it on the page, not on each button, over `kFirstTypeCommand` to `kLastTypeCommand`. A context-menu event propagates to the parent like a command event and carries the button's identifier, so this mirrors the range that the event table uses for the left click. The page is bound to itself, so the captured `this` cannot outlive the handler.

Menu item identifiers can simply be the template numbers. They start at 1, and `GetPopupMenuSelectionFromUser` returns the identifier of the chosen item, so no second mapping is needed. The item that leads to the previews needs a number no template can have, so I take `kMaxTemplatesPerType + 1`, which is 5 with the present catalogue. When the menu is dismissed, the toolkit returns `wxID_NONE`. `ChooseFromMenu` turns that into 0, the same value `ChooseTemplate` uses for a cancelled dialog, so the page keeps one convention for "nothing chosen".

Take the CD button, whose identifier is `kCmdLabelTypeBase` plus 1, so 6072. At present a right click on it matches neither entry in the event table, since one handles sizes and the other handles `wxEVT_BUTTON`, and the page does nothing with it. With the new handler, 6072 maps to type 1 and the menu lists "Full Coverage CD/DVD" and "Pro CD/DVD", followed by a separator and "Show Template Previews...". Choosing "Pro CD/DVD" returns 2, and the handler calls `StartNewLabel(1, 2)`. Those are the same arguments that the dialog route passes when the second list entry is accepted.

The previews item returns 5 for any type. In that case the handler builds a `wxEVT_BUTTON` command event with the same identifier and passes it to `OnLabelTypeButton`. I prefer that to calling `ChooseTemplate` and repeating the check on its result, because the item is meant to behave exactly like a left click. If the left-click flow changes later, the menu item follows it. The comment above `OnLabelTypeButton` records this second way in.

Marking the open label's template makes it easy to repeat or deliberately change a shape. The current document, cast to `LabelDoc`, holds the label, and its form's name is a shape name such as "CDLBL_2". `ParseShapeName` reads that back as type 1 and template 2. `OpenLabelTemplate` returns 2 when the menu is for type 1 and 0 when it is for any other type, so a CD label never puts a tick in the DVD case menu. I take the type from the shape name and not from `m_type`, so the type and the template number come from one source.

Several ordinary states lead to no tick. The document manager may be absent, no document may be open, the label may have no form yet, and a form's name may not belong to the catalogue. `OpenLabelTemplate` returns 0 in each of these, and the menu then simply shows no mark. `ParseShapeName` promises a template that exists for its type, so `menu.Check` is never asked for an item the loop did not append. I use check items and not radio items, because a radio group always has one item selected, which would be false when no label of this type is open.

Choosing the ticked item has to work too, since starting another label of the same shape is a common reason to open the menu. A check item still reports its identifier when it is clicked, so the tick is only a marker and does not block the choice. The menu lives on the stack inside `ChooseFromMenu`, and the page takes the answer as a plain integer, so no menu object or selection has to be kept between clicks.

For the double click, I bind `wxEVT_LISTBOX_DCLICK` on `m_templateList` just before `ShowModal` and end the dialog with `wxID_OK`. The first click of the pair has already selected the row, so the existing read of `GetSelection` picks up the right entry. On the CD type, double-clicking "Pro CD/DVD" today only selects it, and the dialog stays open. Afterwards, the same gesture closes the dialog with index 1 selected, just as selecting the row and pressing OK would. The lambda captures the dialog pointer, which is safe because the list is the dialog's child and disappears with it.

The button tooltips stay as they are. They name the label type, and adding a hint about the right click would change visible text that this work does not need to touch. The comment at the top of the file does need to change, because it describes the dialog as the only source of a chosen template. The page's layout and the left-click event range are not involved.

A test should pin the routes separately. With a menu choice of 2 on the CD button, the new label should have type 1 and template 2, and no dialog should appear. Dismissing the menu should leave the open document alone, and the previews item should open the dialog. With a "CDLBL_2" label open, the CD menu should tick its second item, while the DVD case menu should tick nothing. A double click on a list entry should end the dialog with `wxID_OK`. Popup menus run their own loop, so the menu cases probably need simulated input, and that is worth checking on each platform the program supports.

@@ -1,9 +1,11 @@
 /*
  * Builds the label-type page and runs its new-label flow. Each type gets a bitmap button whose
  * identifier is kCmdLabelTypeBase plus the type number, so the event table's command range sends
- * every click to OnLabelTypeButton. That handler maps the identifier back to a type and runs the
- * modal template dialog. On a chosen template it creates a document through the document manager,
- * gives it the type's form and has the main frame show the label.
+ * every press to OnLabelTypeButton. That handler maps the identifier back to a type and runs the
+ * modal template dialog. A right click on a button opens a menu of the type's templates by name
+ * instead, for a user who needs no previews; its last item leads to the dialog. On a template
+ * chosen either way the page creates a document through the document manager, gives it the type's
+ * form and has the main frame show the label.
  */
 #include "workspace/LblTypeWindow.h"
 
@@ -18,6 +20,7 @@
 #include "workspace/LblTemplateDialog.h"
 
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -27,11 +30,46 @@
 constexpr int kFirstTypeCommand = kCmdLabelTypeBase + 1;
 constexpr int kLastTypeCommand = kCmdLabelTypeBase + LabelCatalogue::kTypeCount;
 
+// In the template menu an item's identifier is its template number; the item that opens the
+// template dialog takes the first number that no template can have.
+constexpr int kBrowseTemplatesItem = LabelCatalogue::kMaxTemplatesPerType + 1;
+
 // Tooltips of the buttons, in type order.
 const char* const kTypeTooltips[LabelCatalogue::kTypeCount] = {
     "CD label type",      "Mini CD label type",  "Business Card CD label type",
     "CD case label type", "DVD case label type", "Spine/Complement label type",
 };
+
+// The template number of the open label's shape, or 0 when no label is open, its shape belongs to
+// another type or its shape is not one of the catalogue's.
+int OpenLabelTemplate(int type) {
+  wxDocManager* manager = DocManager();
+  if (!manager) return 0;
+  const auto* doc = wxDynamicCast(manager->GetCurrentDocument(), LabelDoc);
+  if (!doc || !doc->m_label.m_form) return 0;
+  const auto shape = LabelCatalogue::ParseShapeName(doc->m_label.m_form->m_name);
+  if (!shape || shape->type != type) return 0;
+  return shape->templateNumber;
+}
+
+// Pops up the templates of a label type by name at the pointer, with the open label's template
+// ticked. Returns the chosen template number, kBrowseTemplatesItem when the user asks for the
+// dialog, or 0 when the menu was dismissed.
+int ChooseFromMenu(wxWindow& page, int type) {
+  const int row = type - 1;
+  wxMenu menu;
+  // Check items, not radio items: a radio group always has one item selected, but there may be
+  // no open label of this type.
+  for (int number = 1; number <= LabelCatalogue::TemplateCounts[row]; ++number)
+    menu.AppendCheckItem(number, LabelCatalogue::TemplateNames[row][number - 1]);
+  const int openTemplate = OpenLabelTemplate(type);
+  if (openTemplate > 0) menu.Check(openTemplate, true);
+  menu.AppendSeparator();
+  menu.Append(kBrowseTemplatesItem, "Show Template Previews...");
+
+  const int choice = page.GetPopupMenuSelectionFromUser(menu);
+  return choice == wxID_NONE ? 0 : choice;
+}
 
 }  // namespace
 
@@ -66,6 +104,23 @@
   // The true argument makes the window delete any sizer it held before.
   SetSizer(grid, true);
   SetAutoLayout(true);
+
+  // A right click on a button offers the type's templates by name. The event reaches the page with
+  // the button's identifier, so the range is the one the event table uses for a press.
+  Bind(
+      wxEVT_CONTEXT_MENU,
+      [this](wxContextMenuEvent& event) {
+        const auto type = LabelCatalogue::TypeOfCommand(event.GetId());
+        if (!type) return;
+        const int choice = ChooseFromMenu(*this, *type);
+        if (choice == kBrowseTemplatesItem) {
+          wxCommandEvent press(wxEVT_BUTTON, event.GetId());
+          OnLabelTypeButton(press);
+        } else if (choice > 0) {
+          StartNewLabel(*type, choice);
+        }
+      },
+      kFirstTypeCommand, kLastTypeCommand);
 }
 
 // Re-running the layout and erasing on refresh redraws the skinned background at the new size;
@@ -76,6 +131,8 @@
   event.Skip();
 }
 
+// Runs for a press of a type button and for the last item of the button's template menu, which
+// passes an event with the same identifier.
 void LblTypeWindow::OnLabelTypeButton(wxCommandEvent& event) {
   const auto type = LabelCatalogue::TypeOfCommand(event.GetId());
   // Identifiers that map to no type are ignored.
@@ -97,6 +154,9 @@
                        LabelCatalogue::TemplatePreviewPrefixes[row]);
   dialog->SetIcons(LoadAppIcons());
   dialog->Centre(wxBOTH);
+  // A double click on a template name accepts it, like selecting it and pressing OK.
+  dialog->m_templateList->Bind(wxEVT_LISTBOX_DCLICK,
+                               [dialog](wxCommandEvent&) { dialog->EndModal(wxID_OK); });
   const int result = dialog->ShowModal();
   // The selection must be read before Destroy, which ends the dialog's controls.
   const int selection = dialog->m_templateList->GetSelection();
